The scene-entry tests watch listeners placed directly under a scene, and the one that sits deeper is in a tree that never joins. A notice that stopped at the first level, or got lost when a branch leaves and returns, would therefore go unnoticed. Please cover nested listeners for a cut, a completed fade, a fade cut short and `runWithScene`. Also cover a branch removed mid-fade and added back later, a branch moved within a finished scene, a detached tree that joins, and a node added to the abandoned scene. Existing expectations must stay at least as strict.

The notice under test is a recursive one. `Node::onEnterTransitionDidFinish()` is documented as being passed on to the children by the base class, and as arriving at once for a node added to a tree whose entry is complete. The cases I am about to change barely exercise either half of that for anything below the first level of a scene.

In the cut and fade table, the probe named "child" is added straight to `next`, and the `runWithScene` case adds "first" straight to `first`. The probe in the interrupted fade is likewise a direct child of `cut`. The only probe with a plain node above it is "outside", and its parent `detached` stays out of the scene, so the check there is that nothing is logged.

A concrete failure shows the cost. Suppose a change to the engine made the scene notify its own children and stop there. With the present table, the cut row expects "child@0" and would still get exactly that, so it passes. With a probe two levels further down, the log would still hold just "child@0" while the expected list is "child/leaf@0", "child@0", and the row fails.

I want every strengthened case to use the same shape, so I am putting it into one small helper, `addBranch`. It adds a probe under a given parent, then a plain `Node` below that probe, then a second probe whose name ends in "/leaf". The plain node in the middle matters: it makes the notice travel through the base class on its own, not just through the probe's override.

The order of the two entries needs care. The base implementation hands the notice to the children, and the probe is written to call the base before it logs, so the leaf is recorded ahead of the probe at the top. That is why the expected lists read "child/leaf@30", "child@30" for the half-second fade. I state this in the header comment and beside the helper, because a reader would otherwise probably expect the parent first.

I considered giving the probe a depth or path of its own, or sorting the log before comparing. Sorting would hide a change in order, which handlers may well rely on, and a path would add state to the probe that a name already carries. Plain names plus an exact list comparison keep the failures readable and pin the order as well as the moment.

The second gap is about branches that leave. I am adding a case where a branch is in `next` when a 0.25 second fade starts, is removed after 5 frames without clean-up, and misses the end of the fade at frame 15. A sibling that stays logs "stayer@15", which shows that the fade did finish. At frame 20 the branch is still silent, and adding it back yields "leaver/leaf@20" and "leaver@20" inside the call.

That case separates two mistakes that look alike. If the fade kept its own list of nodes to notify, the removed branch would be told at frame 15 although it is outside the scene. If the re-added branch were forgotten, nothing would appear at frame 20. Holding the branch in a `Ref` is necessary here, since its parent drops its reference when the branch is detached between frames.

The third gap is a branch that has already heard the notice once. The fixture's scene is entered without a fade, so a branch added to it logs at frame 0. After 3 frames I detach it, check that the log still has 2 entries, and put it below another node. The expected result is a second pair stamped 3, and 3 further frames must leave the total at 4. This pins one notice per entry instead of one per lifetime, which is what the documented rule for nodes added to a finished tree implies.

For the detached tree, the present check on `log.size()` stays as it is, and I carry on from there. Adding `detached` to `next` should let "outside" hear its entry immediately, so the list grows to "during@15", "after@15", "outside@15". A probe then added under `detached` should log "deeper@15", because that node now counts as having finished entering too. No `step` lies between these calls, so the frame part of the stamp stays at 15.

The interrupted fade gets the mirror image. The scene `cut` is replaced after 5 of its frames, and the existing expectation is that "last@5" is the whole log after 40 more frames. With a branch in `cut`, neither of its two probes may appear there. I then add a new probe to `cut` and expect the same list again, since a scene that never finished entering has no completed entry to report to a newcomer.

I have to be careful to loosen nothing. The original probe names and stamps remain in the table and in the `runWithScene` case, with the leaf entries placed in front of them, and comparisons on full lists stay comparisons on full lists. I also leave paused and stopped controllers out: how a fade's clock behaves then is a separate question from who hears the notice, and I would need to check that behaviour before writing an expectation for it.

One language detail deserves a check while writing the lists. A `Log` initialised from two string literals in a single pair of braces uses the initializer-list constructor, so it holds two strings as intended, but an extra pair of braces could turn the literals into an iterator range. I therefore keep single braces, and wrap multi-entry lists in parentheses inside `EXPECT_EQ` so that the macro does not split them at the commas.

@@ -2,7 +2,9 @@
  * Checks when nodes are told that their scene has finished entering: at once for a plain cut, and
  * at the last frame of a cross-fade. Probe nodes log their name together with the controller's
  * frame count, so an entry such as "child@30" gives both the listener and the moment. The expected
- * stamps depend on the count starting from zero.
+ * stamps depend on the count starting from zero. Most cases watch a branch of two probes with a
+ * plain node between them, to see that the notice reaches every level; the lower probe logs first,
+ * as a probe passes the notice on before it logs.
  */
 #include "support/EngineFixture.h"
 
@@ -43,6 +45,17 @@
 
 using Log = std::vector<std::string>;
 
+/// Adds a probe under `parent`, and below it, past a plain node, a second one named "<name>/leaf".
+/// One notice to the branch logs the leaf and then the probe at its top, which is returned.
+Ref<EntryProbe> addBranch(Node* parent, Log* log, const std::string& name) {
+    Ref<EntryProbe> top = EntryProbe::create(log, name);
+    Ref<Node> middle = Node::create();
+    middle->addChild(EntryProbe::create(log, name + "/leaf"));
+    top->addChild(middle);
+    parent->addChild(top);
+    return top;
+}
+
 TEST_F(SceneEntry, ANewSceneHearsItsEntryEndOnceWhenItsCrossFadeEndsOrAtOnceWithoutOne) {
     struct Case {
         const char* name;
@@ -51,12 +64,12 @@
         Log afterReplace;
         Log afterFade; // after 30 more frames
     };
-    for (const Case& c :
-         {Case{"cut", 0, {"child@0"}, {"child@0"}}, Case{"half-second fade", 0.5, {}, {"child@30"}}}) {
+    for (const Case& c : {Case{"cut", 0, {"child/leaf@0", "child@0"}, {"child/leaf@0", "child@0"}},
+                          Case{"half-second fade", 0.5, {}, {"child/leaf@30", "child@30"}}}) {
         SCOPED_TRACE(c.name);
         Log log;
         Ref<Scene> next = Scene::create();
-        next->addChild(EntryProbe::create(&log, "child"));
+        addBranch(next, &log, "child");
         controller().replaceScene(next, c.fadeSeconds);
         EXPECT_EQ(log, c.afterReplace);
         // One frame short of the 30 that a 0.5 s fade takes.
@@ -71,6 +84,23 @@
         controller().reset();
         controller().runWithScene(scene);
     }
+}
+
+TEST_F(SceneEntry, ABranchRemovedDuringTheFadeHearsItOnlyOnceItIsBack) {
+    Log log;
+    Ref<Scene> next = Scene::create();
+    Ref<EntryProbe> leaver = addBranch(next, &log, "leaver");
+    next->addChild(EntryProbe::create(&log, "stayer"));
+    controller().replaceScene(next, 0.25); // 15 frames
+    step(5);
+    leaver->removeFromParent(false);
+    // Ten more frames end the fade; what is still in the scene hears of it.
+    step(10);
+    EXPECT_EQ(log, Log{"stayer@15"});
+    step(5);
+    EXPECT_EQ(log, Log{"stayer@15"}) << "a branch outside the scene has not entered";
+    next->addChild(leaver);
+    EXPECT_EQ(log, (Log{"stayer@15", "leaver/leaf@20", "leaver@20"}));
 }
 
 TEST_F(SceneEntry, NodesAddedLaterHearItWhenTheirTreeHasFinishedEntering) {
@@ -90,12 +120,17 @@
     Ref<Node> detached = Node::create();
     detached->addChild(EntryProbe::create(&log, "outside"));
     EXPECT_EQ(log.size(), 2u) << "a tree outside the scene has not entered";
+    // Joining the finished scene completes the whole tree's entry, so it holds for later nodes too.
+    next->addChild(detached);
+    EXPECT_EQ(log, (Log{"during@15", "after@15", "outside@15"}));
+    detached->addChild(EntryProbe::create(&log, "deeper"));
+    EXPECT_EQ(log, (Log{"during@15", "after@15", "outside@15", "deeper@15"}));
 }
 
 TEST_F(SceneEntry, AFadeCutShortByAnotherReplacementLeavesTheCutSceneUnfinished) {
     Log log;
     Ref<Scene> cut = Scene::create();
-    cut->addChild(EntryProbe::create(&log, "cut"));
+    addBranch(cut, &log, "cut");
     controller().replaceScene(cut, 0.5);
     step(5);
     Ref<Scene> last = Scene::create();
@@ -105,15 +140,31 @@
     // appear here.
     step(40);
     EXPECT_EQ(log, Log{"last@5"});
+    cut->addChild(EntryProbe::create(&log, "late"));
+    EXPECT_EQ(log, Log{"last@5"}) << "the cut scene has no finished entry to pass on";
 }
 
 TEST_F(SceneEntry, RunWithSceneFinishesTheEntryAtOnce) {
     Log log;
     controller().reset();
     Ref<Scene> first = Scene::create();
-    first->addChild(EntryProbe::create(&log, "first"));
+    addBranch(first, &log, "first");
     controller().runWithScene(first);
-    EXPECT_EQ(log, Log{"first@0"});
+    EXPECT_EQ(log, (Log{"first/leaf@0", "first@0"}));
+}
+
+TEST_F(SceneEntry, ABranchThatMovesHearsItOncePerEntry) {
+    Log log;
+    // The fixture's scene entered without a fade, so the branch hears at once.
+    Ref<EntryProbe> moved = addBranch(scene, &log, "moved");
+    EXPECT_EQ(log, (Log{"moved/leaf@0", "moved@0"}));
+    step(3);
+    moved->removeFromParent(false);
+    EXPECT_EQ(log.size(), 2u) << "leaving is not an entry";
+    addNode()->addChild(moved);
+    EXPECT_EQ(log, (Log{"moved/leaf@0", "moved@0", "moved/leaf@3", "moved@3"}));
+    step(3);
+    EXPECT_EQ(log.size(), 4u) << "no further notice without a further entry";
 }
 
 } // namespace
